User events taken from the ring tell a handler only their number and two parameters. The rest of the MSG record, which is the window, the time stamp and the pointer position, is never filled in, so those fields normally read 0. A program that reacts to a user event therefore cannot tell when it was queued or where the pointer was at that moment. User events should carry the current window, the GETTIME milliseconds and the screen position of the pointer, all taken when the event enters the ring. The event number, both parameters and the pointer queries should give what they give today.

addUserMessage picks the slot at _MSUSRI, writes MESSAGE, WPARAM and LPARAM, and moves the index on. An MSG also has HWND, TIME and PT, and its declaration describes them as the window the event is for, the time stamp, and the pointer position on the screen when the event was queued. None of these three is written here. They keep whatever the slot held before, which is 0 unless something outside has stored a record in the public ring.

This matters to any handler that treats _MS as a complete record. An event from the window system presumably arrives with those fields filled, while a user event claims window 0, time 0 and the screen's top-left corner. The handler can ask for the pointer position itself, but that gives the position at the moment of handling. If several events have waited in the ring, the position at queueing time is already lost, so the fields have to be filled when the event is appended.

I build the whole record in a small helper, userMessage, and assign it to the slot in one step. The alternative is three more assignments through the slot reference, which would also work. Assigning a complete MSG has the advantage that nothing from an earlier use of the slot can survive, even if the record gains another field later. The slot choice still goes through inRing, and the index still advances through nextSlot, so the order and the wrap-around of the ring are untouched.

For the window I use _HW, which is the one window of the library and is 0 when there is none. For the time I use GETTIME, the library's own millisecond clock, so a handler can subtract _MS.TIME from GETTIME() and learn how long the event waited. The stamps of window-system events probably count from a different origin. User stamps are therefore meant to be compared with GETTIME and with each other, and the comment on the helper names that clock. GETTIME is declared in display/timer.h, which I include directly instead of relying on another header to bring it in.

The pointer position comes from platform::pointerPosition, which GETMOUSEABSX and GETMOUSEABSY already call, each with its own pair of locals and each discarding one of them. A third copy of that pattern would be awkward, so I put the call into a helper, pointer, that returns a POINT, and let both queries return one member of it. A POINT starts at 0, 0 just as the locals do, and the platform call is the same, so both queries return the same values as before.

Take addUserMessage(3, 4) with window 1, GETTIME at 1500 and the pointer at 640, 360 on the screen. Today a fresh slot ends up with MESSAGE 1024, WPARAM 3 and LPARAM 4, but with HWND 0, TIME 0 and PT 0, 0. With the new code the first three values are the same, and the slot also holds HWND 1, TIME 1500 and PT 640, 360. GETMSG(WM_USER) on that event still gives 3 * 4294967296 + 4, because only the two parameters enter into it.

Without a window, HWND stays 0, and PT is 0, 0 if the window system cannot say where the pointer is. TIME then counts from whatever origin the clock has at that point, because the origin is set at the window's creation. I accept that, since differences between such stamps remain meaningful until a window is created. The other cost is one clock read and one pointer query per user event, which should be small beside handling the event.

A test should append an event and check all the fields of its slot: HWND against _HW, TIME between two GETTIME readings taken before and after the call, and PT against GETMOUSEABSX and GETMOUSEABSY while the pointer rests. It should also store a record with odd HWND, TIME and PT values in the slot first, and show that none of them survives. One thing still has to be checked: CUSTOMMSG probably copies the whole slot into _MS, and the new fields reach the handler only if it does.

@@ -1,6 +1,7 @@
 #include "display/events.h"
 
 #include "display/state.h"
+#include "display/timer.h"
 #include "display/window.h"
 #include "display_internal.h"
 #include "platform/platform.h"
@@ -17,13 +18,31 @@
 
 uint32_t nextSlot(uint32_t index) { return index + 1 > _MSUSRMAX ? 1 : index + 1; }
 
+// Where the pointer is on the screen now; 0, 0 when unknown.
+POINT pointer() {
+  POINT at;
+  platform::pointerPosition(at.X, at.Y);
+  return at;
+}
+
+// The full record of a user event queued now: for the current window, stamped with GETTIME
+// and the pointer's position, so that a handler sees the moment of queueing however long the
+// event waits in the ring.
+MSG userMessage(int32_t WP, int32_t LP) {
+  MSG msg;
+  msg.HWND = _HW;
+  msg.MESSAGE = WM_USER;
+  msg.WPARAM = WP;
+  msg.LPARAM = LP;
+  msg.TIME = GETTIME();
+  msg.PT = pointer();
+  return msg;
+}
+
 }  // namespace
 
 void addUserMessage(int32_t WP, int32_t LP) {
-  MSG& slot = _MSUSR[inRing(_MSUSRI)];
-  slot.MESSAGE = WM_USER;
-  slot.WPARAM = WP;
-  slot.LPARAM = LP;
+  _MSUSR[inRing(_MSUSRI)] = userMessage(WP, LP);
   _MSUSRI = nextSlot(_MSUSRI);
 }
 
@@ -80,19 +99,9 @@
 
 bool ISMOUSEWHEEL() { return ISMSG(WM_MOUSEWHEEL); }
 
-int32_t GETMOUSEABSX() {
-  int32_t x = 0;
-  int32_t y = 0;
-  platform::pointerPosition(x, y);
-  return x;
-}
+int32_t GETMOUSEABSX() { return pointer().X; }
 
-int32_t GETMOUSEABSY() {
-  int32_t x = 0;
-  int32_t y = 0;
-  platform::pointerPosition(x, y);
-  return y;
-}
+int32_t GETMOUSEABSY() { return pointer().Y; }
 
 int32_t GETMOUSEWINX() { return GETMOUSEABSX() - GETPOSX(); }
 
